The FdWaiter tests exercise waiting for writability only on a pipe that already has room, so that wait returns at once. A task or thread that really blocks because the pipe is full is not covered, although a stalled sender depends on exactly that. Please bring the write side up to the level of the read side: a blocked writer that is woken when room appears, one that is cut by its deadline, one that is cancelled, several tasks sharing one waiter, a waiter replaced on the same descriptor, and a sustained transfer that repeatedly runs out of room.

FdWaiter takes an event mask with kReadable and kWritable, but the tests treat the two directions very unequally. The read direction is waited on with an empty pipe, so the wait really has to sleep. The write direction appears in ManyTasksShareOneReactorWait under the comment "Writable at once", where an InTask body makes a waiter on p.w() and expects Wait to succeed. By then the pipe holds a single byte, so there is room and nothing has to wake anybody.

That matters because the interesting part of a readiness wait is the sleep and the wake-up. If kWritable were accepted but a later change to writability never reached the parked task, the present check would still pass. A sender whose peer reads slowly would then hang until its deadline. The header asks callers to try the call first and wait only on EAGAIN, so in practice a write wait starts on a full descriptor, which is the state the tests leave out.

The first thing I need is a dependable way to reach that state. Pipe only creates the descriptors, closes them and hands them out through r() and w(). I give it Fill, which writes 4096-byte blocks until write fails, and Drain, which reads until read fails. Both check that the failure is EAGAIN and return the number of bytes moved, so a test can also compare counts.

The block size in Fill is deliberate. Linux accounts pipe room in page-sized buffers, and a write of at most PIPE_BUF bytes either goes in whole or fails. With 4096-byte blocks the last buffer is full when Fill stops, even if the pipe held one stray byte beforehand, so a following one-byte write blocks as well. Filling byte by byte would reach the same state, but it would take 65536 system calls on a pipe of the usual default size.

Draining has to be thorough for a similar reason. Reading one byte from a full pipe frees no buffer, so the write end does not become writable and a one-byte write still fails. A test that read a single byte and expected the writer to wake would wait until the deadline. Drain empties the pipe completely, which makes the wake-up certain.

In the first test I add a waiter on p.w() and a writeOne lambda shaped like the read helper: it tries the one-byte write, returns an error for anything but EAGAIN, and otherwise waits for kWritable. The loop is required, not decorative, because a wake-up may be spurious. The lambda is used inside the body passed to run, so the new cases run from a task and from a plain thread, just as the read cases do.

For the wake-up case, take a pipe of 65536 bytes, the usual Linux default. Fill returns 65536, writeOne gets EAGAIN and waits, and a second thread drains after 5ms. The writer's byte may land while Drain is still looping, so Drain may or may not pick it up. I therefore add a second Drain after the join and compare the sum with filled + 1, here 65537. Expecting exactly 65536 from the thread would be a race. Under the present lines the only write wait finds room immediately, so no such sequence ever takes place.

The deadline and cancellation cases then work on a pipe that is filled again and that nobody reads. With a deadline 5ms ahead, writeOne must fail with DeadlineExceeded(). With no deadline and a context cancelled by another thread after 5ms, it must fail with Canceled(). The pipe stays full throughout, so a successful write cannot hide a wait that ignored its limit. I use a new context here because the one from the read case has already been cancelled, and a context that is done beforehand would not show that a sleeping writer is interrupted.

I considered adding an "already writable" wait on that same waiter and decided against it. The header says that after a wait returned Ok, the caller should wait again only once the call itself would block, since readiness that woke this task alone is not reported to it twice. After a successful writeOne there has been no new EAGAIN, so such a wait would break the contract and could time out quite legitimately. The immediate case belongs to a fresh waiter, which is what the existing check uses.

The loop at the end of the first test makes three waiters in turn on p.r() to show that a destroyed waiter releases its descriptor. I make a waiter on p.w() in each round too, after the byte has been read back, so the pipe is empty and writability is available at once. This checks registration and removal on the other end, so it does not need a full pipe.

In ManyTasksShareOneReactorWait I add the counterpart of the existing eight readers: eight tasks wait for kWritable on one waiter over a full pipe, and one Drain should release them all. It must come after the InTask block, because that block has its own waiter on p.w(), and two live waiters on one descriptor could probably collide in the reactor. I also use a separate TaskGroup declared after the new waiter, so the group is destroyed first if an assertion returns early.

The last piece is a new test, FillingWriterMissesNoReadiness, aimed at room that appears between a failing write and the wait. Single wake-ups with a 5ms pause will hardly ever hit that window, so it needs volume. I shrink the pipe with F_SETPIPE_SZ to 4096 and send 1 << 20 bytes in 256-byte writes. On a system with 4096-byte pages that is 4096 writes and at most 16 of them fit at a time, so the writer runs out of room again and again. At the default size it would do so far less often for the same traffic.

The reader in that test is a plain thread that starts only after the blocked event is set, which happens when the writer first sees EAGAIN. The total is far larger than the pipe, so at least one real block is guaranteed rather than hoped for. The reader samples done before each read and stops only when a read finds nothing after that sample. Sampling afterwards could miss the writer's final bytes. This also lets the thread finish when the writer gives up, so join does not hang after a failure.

The test runs with the writer on the worker where the waiter was made and with it on another one, since the path from the reactor to the parked task probably differs between the two. It pins down three results: the last wait status is Ok, put equals 1048576, and got equals the same number. No existing expectation needs to change. What these checks rely on is the documented behaviour of Wait and the pipe semantics of Linux, where the fixture's pipe2 call already places these tests.

@@ -24,6 +24,22 @@
   }
   int r() const { return fds[0]; }
   int w() const { return fds[1]; }
+  // Writes until there is no room left, not even for one byte; returns the bytes written.
+  int Fill() const {
+    const char buf[4096] = {};
+    int total = 0;
+    for (ssize_t n; (n = write(w(), buf, sizeof buf)) > 0;) total += static_cast<int>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads until nothing is left; returns the bytes read.
+  int Drain() const {
+    char buf[4096];
+    int total = 0;
+    for (ssize_t n; (n = read(r(), buf, sizeof buf)) > 0;) total += static_cast<int>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
   int fds[2];
 };
 
@@ -60,6 +76,14 @@
         if (auto st = fw.Wait(FdWaiter::kReadable, ctx, deadline); !st) return st;
       }
     };
+    FdWaiter ww(p.w());
+    auto writeOne = [&](const ContextPtr& ctx, std::optional<Clock::time_point> deadline) -> Status {
+      for (;;) {
+        if (write(p.w(), "x", 1) == 1) return {};
+        if (errno != EAGAIN) return Fail("write failed");
+        if (auto st = ww.Wait(FdWaiter::kWritable, ctx, deadline); !st) return st;
+      }
+    };
     run([&] {
       // Readable once a writer writes, from another thread meanwhile.
       std::thread writer([&] {
@@ -87,6 +111,34 @@
       canceller.join();
       ASSERT_FALSE(st);
       EXPECT_TRUE(Is(st.error(), Canceled()));
+
+      // The write side: no room until another thread drains the pipe.
+      const int filled = p.Fill();
+      int drained = 0;
+      std::thread drainer([&] {
+        std::this_thread::sleep_for(5ms);
+        drained = p.Drain();
+      });
+      EXPECT_TRUE(writeOne(Background(), Clock::now() + 10s));
+      drainer.join();
+      // The byte written may have gone to the drainer or still be there.
+      EXPECT_EQ(drained + p.Drain(), filled + 1);
+
+      // Full again, and nobody reads.
+      p.Fill();
+      st = writeOne(Background(), Clock::now() + 5ms);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(Is(st.error(), DeadlineExceeded()));
+
+      auto [wctx, wcancel] = WithCancel(Background());
+      std::thread wcanceller([c = wcancel] {
+        std::this_thread::sleep_for(5ms);
+        c();
+      });
+      st = writeOne(wctx, std::nullopt);
+      wcanceller.join();
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(Is(st.error(), Canceled()));
     });
   }
   // A waiter gone takes the descriptor off the reactor: the same descriptor can be waited on
@@ -98,6 +150,9 @@
     InTask([&] { EXPECT_TRUE(fw.Wait(FdWaiter::kReadable, Background(), Clock::now() + 10s)); });
     char c;
     EXPECT_EQ(read(p.r(), &c, 1), 1);
+    // The write end likewise.
+    FdWaiter ww(p.w());
+    InTask([&] { EXPECT_TRUE(ww.Wait(FdWaiter::kWritable, Background(), Clock::now() + 10s)); });
   }
 }
 
@@ -120,6 +175,20 @@
     FdWaiter ww(p.w());
     EXPECT_TRUE(ww.Wait(FdWaiter::kWritable, Background(), Clock::now() + 10s));
   });
+  // Writable only once the full pipe is drained, for all of them.
+  p.Fill();
+  FdWaiter ww(p.w());
+  woken = 0;
+  TaskGroup writers;
+  for (int i = 0; i < 8; i++) {
+    writers.GoTask([&] {
+      if (ww.Wait(FdWaiter::kWritable, Background(), Clock::now() + 10s)) woken++;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  p.Drain();
+  ASSERT_TRUE(writers.WaitFor(20s));
+  EXPECT_EQ(woken.load(), 8);
 }
 
 // A reader that drains and waits again, against a writer on another thread: every byte
@@ -167,6 +236,61 @@
   }
 }
 
+// The other direction: a writer that fills the pipe and waits for room, against a reader on
+// another thread. Every byte goes through, so no room made between a write that would block
+// and the wait is lost.
+TEST(FdWaiterTest, FillingWriterMissesNoReadiness) {
+  for (bool sameWorker : {true, false}) {
+    SCOPED_TRACE(sameWorker ? "same worker" : "other worker");
+    Pipe p;
+    // A small pipe, so the writer runs out of room often.
+    ASSERT_GE(fcntl(p.w(), F_SETPIPE_SZ, 4096), 4096);
+    constexpr int kBytes = 1 << 20;
+    Worker& home = NextWorker();
+    Worker* other = &NextWorker();
+    if (other == &home) other = &NextWorker();
+    std::optional<FdWaiter> fw;
+    InTask([&] { fw.emplace(p.w()); }, &home);
+    Event blocked, done;
+    int put = 0, got = 0;
+    std::thread reader([&] {
+      // Not before the writer has run out of room once.
+      EXPECT_TRUE(blocked.Wait(Background(), 20s));
+      char buf[1024];
+      for (int i = 0;; i++) {
+        // Asked before the read, so the writer's last bytes are not missed.
+        const bool ended = done.IsSet();
+        const ssize_t n = read(p.r(), buf, sizeof buf);
+        if (n > 0) got += static_cast<int>(n);
+        else if (ended) break;
+        else std::this_thread::yield();
+        if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 200));
+      }
+    });
+    Status st;
+    GoOn(sameWorker ? home : *other, [&] {
+      const char buf[256] = {};
+      while (put < kBytes) {
+        const ssize_t n = write(p.w(), buf, sizeof buf);
+        if (n > 0) {
+          put += static_cast<int>(n);
+          continue;
+        }
+        if (errno != EAGAIN) break;
+        blocked.Set();
+        if (st = fw->Wait(FdWaiter::kWritable, Background(), Clock::now() + 10s); !st) break;
+      }
+      done.Set();
+    });
+    ASSERT_TRUE(done.Wait(Background(), 60s));
+    reader.join();
+    EXPECT_TRUE(st);
+    EXPECT_EQ(put, kBytes);
+    EXPECT_EQ(got, kBytes);
+    InTask([&] { fw.reset(); }, &home);
+  }
+}
+
 TEST(AwaitTest, AsioOperationsAsBlockingCallsWithCancellation) {
   // From a task on the timer's own worker.
   Worker& w = NextWorker();
